The Make Sinus and Make Block / Make Triangle dialogs let the user give a length or a count, and the latter also a frequency or two part times. The forms do not say what one choice means in terms of the other. Somebody who enters a count has to work out the resulting length, and somebody who enters two times has to work out the frequency. Resting the mouse on the frequency, time, length and count fields should tell the period and frequency, or the length and count, that the current entries amount to. The forms' appearance and the stored settings must stay as they are.

Both forms offer alternatives for the same quantity. In Make Sinus, editLength and editCount are two ways to say how long the wave is, and the change handlers do no more than tick optLength or optCount. In the block form, editTime1 and editTime2 stand in for a frequency, and a new length, the length of another wave or a count give the total. In none of these cases does the constructor connect the entered value to its counterpart, so the user has to do the arithmetic.

The arithmetic itself already exists in the settings records. TSinusProps has GetCount, which gives Count or Length divided by the period. TBlockTriangleProps has GetPeriod and GetLengthSeconds, which follow the horizontal kind and the length kind. What is missing is a way to fill such a record from the controls before OK and a place to show the result.

One obvious idea is to write the counterpart into the other field, so that a typed count fills in the length. That conflicts with the handlers here: writing to an edit fires its change handler, so filling editLength would tick optLength just after the user chose a count. It would also replace the value of the alternative that is not ticked, which this file keeps deliberately. I rule it out.

A permanent label would avoid that problem, but it changes the layout of both forms. The program has a table of dialog pictures, such as make_sinus.png, and an extra label would probably break the comparison with them. A tool tip draws nothing until the mouse rests on a field, so it fits the requirement that the appearance stays the same.

The next question is when to compute the text. Setting the tool tip from change handlers would need a refresh for each edit, combo and radio button that contributes to it, and one forgotten control would leave an outdated text. I prefer to answer the QEvent::ToolTip request itself. A small QObject installed as an event filter calls a describing function at that moment, so the text follows the current fields and ticks. There is also no work while the user types.

The filter calls QToolTip::showText directly instead of storing a text with setToolTip. Nothing is then left on the widget that could go stale. If the description is empty, showText hides any tip that is open, which is the right result for entries that do not read. The filter returns true for the tool tip request and passes other events on, so typing and focus are not affected. For cboLengthSameAs, whose text can be typed over, the request normally reaches the inner edit first; Qt then offers an ignored tool tip request to the parent, which is the combo.

Reading must be quiet. ReadValue shows the "Input Error" box and clears InputOK, and a mouse resting on a field must do neither. unitValue::FromText fits: it returns false, keeps the value and reports its message through a string. I drop that message, because OK already reports a bad field properly. FromText also checks the domain, so a zero or negative length or frequency produces no tip instead of a meaningless number.

The descriptions work on a copy obtained from GetProps, so the dialog's own record is not touched by hovering. This also lets the reading helpers be free functions in the unnamed namespace: the edits and options are public members, and GetProps is public. The header therefore needs no new member.

The text describes the ticked alternative, because that is what OK would use. In the block form, TypedPeriod reads the two times when optTime is checked and the frequency when optFrequency is checked. TypedLength does the same for the three length options. If none is checked, both return false and no tip appears, which is better than guessing. A user who rests on editFrequency while "Wave in Time" is ticked therefore sees the frequency that the two times amount to.

The length taken from another wave needs one extra step. GetLengthSeconds gives 0 for a reference without an open document, and the combo only supplies a name. I build a unitUnitWave from the text, look up its document with FindWaveDocument and attach it with SetDocument. If no such wave is open, the helper returns false, so the tip stays away instead of claiming a length of zero.

Take Make Sinus with its default frequency, whose period is 0.001 s, and let the user type 250 as the count. Today the handler ticks optCount and the form says nothing more. With the new description, GetCount gives 250, the length is 250 times 0.001, which is 0.25 s, and the tip should read "Length: 250 ms, Count: 250". With the default length of 0.5 s ticked instead, the count comes out as 500.

In the block form, two times of 5 ms add up to a period of 0.01 s. At present the only effect of typing them is that optTime is ticked. The tip will give 10 ms together with 0.1 kHz, since PeriodValue shows a period as a frequency in kHz. If the new length of 1 s is ticked as well, the length fields report a count of 100, computed with DivideOrZero.

I show durations under one second in milliseconds and longer ones in seconds, and leave the digits to unitValue's own ToText, so the tips use the same number format as the fields. The labels "Length" and "Count" repeat words the user already knows from the options, which also avoids a singular and plural form for one period. The comment at the top of the file should mention the tips, because until now it lists all that the controls do.

A test can send a QHelpEvent of type QEvent::ToolTip to editCount and compare QToolTip::text() for a ticked count and a ticked length. It should also put an unreadable text into editFrequency and check that no tip and no box appear, and that a following OK with a corrected text still closes the dialog. For the block form, the two times and each length option deserve a case, including a wave name that is not open. Finally, GetProps should return the same values before and after hovering.

@@ -6,11 +6,72 @@
  * edited field, and ReadFields reads the field of the ticked option and leaves the values of the
  * others as they were. The kind numbers in the records are positions in the option lists, so the
  * order given to MakeOptions and the numbers assigned in ReadFields have to agree.
+ *
+ * Where the alternatives of a form are two ways to say the same thing, a tool tip on their fields
+ * tells what the present entries amount to. It works on a copy of the record and never shows a
+ * box, so resting the mouse on a field changes nothing.
  */
 #include "wave/ui/DGeneratorProps.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "widgets/FormControls.h"
 #include "widgets/KeysBack.h"
+
+// ---- Tool tips -------------------------------------------------------------------------------
+
+namespace {
+
+// Answers the tool tip request of the controls it watches with a text made at that moment, so the
+// text always follows the present entries. An empty text shows no tool tip.
+class THoverText : public QObject {
+ public:
+  THoverText(QObject* owner, std::function<std::string()> makeText) : QObject(owner), describe(std::move(makeText)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QString::fromStdString(describe()), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<std::string()> describe;
+};
+
+// The controls show the described text while the mouse rests on them. The owner deletes the filter.
+void ShowOnHover(QWidget* owner, std::initializer_list<QWidget*> controls, std::function<std::string()> describe) {
+  auto* hover = new THoverText(owner, std::move(describe));
+  for (QWidget* control : controls) control->installEventFilter(hover);
+}
+
+// The edit's text into the value without a box; false, and the value kept, where it does not read.
+bool ReadQuietly(const QLineEdit* edit, unitValue& value) {
+  std::string error;
+  return value.FromText(edit->text().toStdString(), "", error);
+}
+
+// Milliseconds below one second, else seconds.
+std::string SecondsText(double seconds) {
+  return TimeValue(seconds, seconds < 1 ? EHMS : EHS, VDAllValues).ToText();
+}
+
+std::string PeriodText(double period) {
+  return "One period lasts " + SecondsText(period) + " (" + PeriodValue(period).ToText() + ")";
+}
+
+std::string LengthText(double seconds, double count) {
+  return "Length: " + SecondsText(seconds) + ", Count: " + FactorValue(count, EHNone, VDAllValues).ToText();
+}
+
+}  // namespace
 
 // ---- Make Silence ----------------------------------------------------------------------------
 
@@ -89,6 +150,44 @@
 
 // ---- Make Block / Make Triangle --------------------------------------------------------------
 
+namespace {
+
+// The ticked frequency or times into typed; false where nothing is ticked or a field does not read.
+bool TypedPeriod(const TDlgBlockTriangleProps& dlg, TBlockTriangleProps& typed) {
+  if (dlg.optFrequency->isChecked()) {
+    typed.BloTriHorKind = bloTriFrequency;
+    return ReadQuietly(dlg.editFrequency, typed.Frequency);
+  }
+  if (dlg.optTime->isChecked()) {
+    typed.BloTriHorKind = bloTriTime;
+    return ReadQuietly(dlg.editTime1, typed.Time1) && ReadQuietly(dlg.editTime2, typed.Time2);
+  }
+  return false;
+}
+
+// The same for the ticked kind of length; false too where the chosen wave is not open.
+bool TypedLength(const TDlgBlockTriangleProps& dlg, TBlockTriangleProps& typed) {
+  if (dlg.optLengthNew->isChecked()) {
+    typed.LengthKind = 0;
+    return ReadQuietly(dlg.editLengthNew, typed.LengthNew);
+  }
+  if (dlg.optLengthSameAs->isChecked()) {
+    typed.LengthKind = 1;
+    typed.LengthSameAs = unitUnitWave(dlg.cboLengthSameAs->currentText().toStdString());
+    std::string error;
+    TUnitWave* document = typed.LengthSameAs.FindWaveDocument(error);
+    typed.LengthSameAs.SetDocument(document);
+    return document != nullptr;
+  }
+  if (dlg.optLengthCount->isChecked()) {
+    typed.LengthKind = 2;
+    return ReadQuietly(dlg.editLengthCount, typed.LengthCount);
+  }
+  return false;
+}
+
+}  // namespace
+
 TDlgBlockTriangleProps::TDlgBlockTriangleProps(QWidget* owner, const char* caption, const TBlockTriangleProps& settings)
     : TWavePropsRightDlg(owner, "DlgBlockTriangleProps", "Block or Triangle", 6, 520, 372), props(settings) {
   setWindowTitle(QString::fromLatin1(caption));
@@ -131,6 +230,11 @@
   auto atTime = [this] { optTime->setChecked(true); };
   OnChange(editTime1, atTime);
   OnChange(editTime2, atTime);
+  // The tool tip describes the ticked alternative, whichever of the three fields the mouse is on.
+  ShowOnHover(this, {editFrequency, editTime1, editTime2}, [this] {
+    TBlockTriangleProps typed = GetProps();
+    return TypedPeriod(*this, typed) ? PeriodText(typed.GetPeriod()) : std::string();
+  });
   // The middle is read only in the frequency branch of ReadFields. A change here therefore ticks
   // two options: the constant middle and, one level up, "Frequency". With the first alone, a form
   // standing on "Wave in Time" would drop the new value.
@@ -146,6 +250,13 @@
   OnChange(editLengthNew, [this] { optLengthNew->setChecked(true); });
   OnChange(cboLengthSameAs, [this] { optLengthSameAs->setChecked(true); });
   OnChange(editLengthCount, [this] { optLengthCount->setChecked(true); });
+  // Length and count depend on each other through the period, so both parts have to read.
+  ShowOnHover(this, {editLengthNew, cboLengthSameAs, editLengthCount}, [this] {
+    TBlockTriangleProps typed = GetProps();
+    if (!TypedPeriod(*this, typed) || !TypedLength(*this, typed)) return std::string();
+    const double seconds = typed.GetLengthSeconds();
+    return LengthText(seconds, DivideOrZero(seconds, typed.GetPeriod()));
+  });
 }
 
 void TDlgBlockTriangleProps::ShowFields() {
@@ -208,6 +319,25 @@
 
 // ---- Make Sinus ------------------------------------------------------------------------------
 
+namespace {
+
+// The frequency and the ticked length or count into typed; false where nothing is ticked or a
+// field does not read.
+bool TypedSinus(const TDlgSinusProps& dlg, TSinusProps& typed) {
+  if (!ReadQuietly(dlg.editFrequency, typed.Frequency)) return false;
+  if (dlg.optLength->isChecked()) {
+    typed.LengthKind = 0;
+    return ReadQuietly(dlg.editLength, typed.Length);
+  }
+  if (dlg.optCount->isChecked()) {
+    typed.LengthKind = 1;
+    return ReadQuietly(dlg.editCount, typed.Count);
+  }
+  return false;
+}
+
+}  // namespace
+
 TDlgSinusProps::TDlgSinusProps(QWidget* owner, const TSinusProps& settings)
     : TWavePropsRightDlg(owner, "DlgSinusProps", "Make Sinus", 7, 400, 190), props(settings) {
   MakeLabel(this, "lblAmplitude", "Amplitude", 16, 20);
@@ -226,6 +356,17 @@
   // takes.
   OnChange(editLength, [this] { optLength->setChecked(true); });
   OnChange(editCount, [this] { optCount->setChecked(true); });
+  // The period needs the frequency alone; length and count need the ticked field as well.
+  ShowOnHover(this, {editFrequency}, [this] {
+    TSinusProps typed = GetProps();
+    return ReadQuietly(editFrequency, typed.Frequency) ? PeriodText(typed.Frequency.GetValue()) : std::string();
+  });
+  ShowOnHover(this, {editLength, editCount}, [this] {
+    TSinusProps typed = GetProps();
+    if (!TypedSinus(*this, typed)) return std::string();
+    const double count = typed.GetCount();
+    return LengthText(count * typed.Frequency.GetValue(), count);
+  });
 }
 
 void TDlgSinusProps::ShowFields() {
